Turning the mouse wheel over the two arrows icoPfeilLinks and icoPfeilRechts does nothing today; only a click pages between the open documents. Let the wheel page there too: away from the user to the previous document, towards the user to the next, stopping at both ends of the window list. Touchpads that report a notch in small parts must not race through the documents. Clicks stay as they are.

Navigationsfilter watches the two arrow labels and handles only MouseButtonPress and MouseButtonRelease for them. A wheel event over an arrow matches neither branch and falls through to the base class, and a plain QLabel has no use for it either. The user therefore has to click once per document. A QComboBox normally changes its entry when the wheel turns over it, so the window list next to the arrows probably pages this way already, which makes the silent arrows look inconsistent.

The filter is the right place for this, because it already holds m_f and already tells the arrows apart from the combo. Both arrows should react to the wheel in the same way: the direction comes from the turn, and a pointer resting on the left arrow should still be able to go forward. I could call btnDateiBack_Click or btnDateiVor_Click once per notch, but an event that carries several notches would then bring every document in between to the front. Instead I compute the target index once, set it on cboFenster and call cboFenster_Click once. That is the handler for a choice in the window combo, so activation follows the same route as a choice made there.

The wheel's unit is QWheelEvent::DefaultDeltasPerStep, which is 120. With three documents and index 2 selected, angleDelta().y() of 120 has no effect under the present lines; under the new ones the index becomes 1 and that document comes forward. A value of 240 goes straight from index 2 to index 0. At index 2, a value of -120 is clamped back to 2, and the handler returns without activating anything.

Touchpads and fine-stepping wheels send smaller values, and acting on each event would page far too quickly. I add the parts up in m_raddrehung, so four events of 30 make one step, and whatever exceeds a whole notch is kept. If the direction reverses, the unfinished part is dropped, so that the first movement back is not swallowed by the old remainder. A purely horizontal movement has a y value of 0 and changes nothing. An empty list needs its own check, because qBound must not be given an upper limit of -1. When no entry is selected, the index is -1 and one notch in either direction lands on the first entry. The event is accepted explicitly, so that it does not travel on to the parent widgets.

The press and release branches keep their code, and the comment above the class has to mention the wheel. A test should send wheel events to the labels and check one notch each way, both ends of the list, a double notch, four quarter notches and a reversal after half a notch. It should also confirm that a click still moves by one document. One thing still has to be checked by hand: with maximised windows, the next wheel event probably reaches the arrow of the newly activated window, whose own filter starts with an empty remainder.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The arrows' pressed look and click, and drops on the window combo.
+// The arrows' pressed look, click and mouse wheel, and drops on the window combo.
 class Navigationsfilter : public QObject {
 public:
     // The watched controls are kept here: their last events come while the window is
@@ -50,6 +50,12 @@
             if (e->type() == QEvent::MouseButtonPress) {
                 pfeil->setFrameShape(QFrame::Panel);
                 pfeil->setFrameShadow(QFrame::Sunken);
+                return true;
+            }
+            if (e->type() == QEvent::Wheel) {
+                auto *rad = static_cast<QWheelEvent *>(e);
+                rad_drehen(rad->angleDelta().y());
+                rad->accept();
                 return true;
             }
             if (e->type() == QEvent::MouseButtonRelease) {
@@ -80,7 +86,29 @@
     }
 
 private:
+    // Over either arrow: away from the user to the previous document, towards the user to
+    // the next. Touchpads and fine wheels report a notch in parts, which add up here until
+    // it is whole; a turn the other way starts anew.
+    void rad_drehen(int drehung)
+    {
+        if (drehung * m_raddrehung < 0)
+            m_raddrehung = 0;
+        m_raddrehung += drehung;
+        const int rasten = m_raddrehung / QWheelEvent::DefaultDeltasPerStep;
+        m_raddrehung %= QWheelEvent::DefaultDeltasPerStep;
+        QComboBox *liste = m_f->cboFenster;
+        if (rasten == 0 || liste->count() == 0)
+            return;
+        // Several notches at once go straight to the document they end at; no wrap-around.
+        const int ziel = qBound(0, liste->currentIndex() - rasten, liste->count() - 1);
+        if (ziel == liste->currentIndex())
+            return;
+        liste->setCurrentIndex(ziel);
+        m_f->cboFenster_Click();
+    }
+
     FrmHaupt *m_f;
+    int m_raddrehung = 0;  // the part of a wheel notch turned so far
     const QObject *m_links;
     const QObject *m_rechts;
     const QObject *m_fenster;
